Disabled text can become unreadable on the colours a user picks. A box whose inside has a chosen colour gets no disabled text colour to match, so a white box in a dark window can inherit a light grey meant for the window. A window or panel in a middle tone such as RGB(128, 128, 128) gets disabled text in exactly that colour. Disabled text should stay visible, though faint, on chosen colours, both in boxes and on surfaces. On the desktop's own colours, boxes should show the desktop's disabled text. Surfaces where today's grey already shows should keep it.

I start from how disabled text gets its colour today. ApplyTextColor writes the Disabled text roles only when background carries clSystemColor, and then it copies them from QApplication::palette(). For an RGB background it leaves them as they were. ApplySurfaceColor always writes them, with a grey chosen by lightness: 128 when c.lightness() is above 96, and 192 otherwise. ApplyControlColor sets Window, Base and, for a drop-down, Button, but it writes no text role.

The gap for boxes comes from palette inheritance. Qt passes the roles set on a parent widget down to its children, unless a child sets them itself. A box inside a coloured window therefore probably takes over the disabled grey that ApplySurfaceColor picked for the window, although the box has its own Base colour. The evaluation page colours its ComboBox1 with ApplyControlColor, and the main window gives its Client a surface colour, so both kinds of colour do occur in the program.

A white box in a window of RGB(32, 32, 32) shows the effect. The lightness of the window is 32, so its disabled text is grey 192. If the box inherits that grey, the contrast against white is about 1.8, which is very faint. With the change, ApplyControlColor looks at the white itself and picks grey 128, whose contrast against white is about 3.9.

The second gap is in the lightness rule itself. A surface of RGB(128, 128, 128) has lightness 128, so the present line picks QColor(128, 128, 128), and the disabled text has a contrast of exactly 1. Saturated colours suffer as well: pure red has an HSL lightness of 127, and grey 128 on it reaches a contrast of only about 1.01. If I carried the same rule over to boxes unchanged, I would bring this fault to them too, so the rule has to be mended before it is shared.

DisabledGrey therefore keeps the present choice as the usual grey and checks it with ContrastRatio. When the ratio is at least 2.0, the usual grey stays. Otherwise the function takes grey 64 or grey 224, whichever contrasts more with the ground. For RGB(128, 128, 128), grey 64 gives about 2.6 and grey 224 gives about 3.0, so the text becomes 224. Even at the ground where these two greys are equally good, each still reaches about 2.8, so no ground leaves the result below 2.0.

I considered LegibleOn, which already adjusts an ink to its ground. It aims at the contrast of ordinary text, so it would darken grey 128 even on white, where the ratio is below LegibleContrast. Disabled text would then look much like enabled text, and ordinary light surfaces would change for no good reason. The threshold of 2.0 sits just under what grey 128 reaches on clSilver, about 2.17, so a silver panel keeps its present grey.

SetDisabledText holds the decision between the desktop's colours and a grey. For a system colour it copies the desktop's disabled WindowText, Text and ButtonText, which is what ApplyTextColor does now. For an RGB colour it writes the grey into the same three roles. Both ApplyTextColor and ApplyControlColor call it, so the two agree whenever they are given the same colour, and the order in which a caller applies them does not matter. It also means that a box which moves from a desktop colour to a chosen one, or back, does not keep stale disabled text.

ApplySurfaceColor does not use SetDisabledText, because today it applies its grey to system colours too, and menus on such surfaces probably rely on that. It only takes its grey from DisabledGrey. A surface changes its disabled text only where the usual grey falls below a contrast of 2.0. I also reword its comment, since the grey no longer suits light surfaces alone.

Some effects go beyond the two gaps. Labels that get an RGB background through ApplyTextColor now carry their own disabled grey instead of an inherited one. On a surface of the same colour, both functions give the same grey. Boxes on a system colour now get the desktop's disabled text from ApplyControlColor, even inside a coloured window. ButtonText is written for every box, not only for drop-downs, which matches the roles ApplyTextColor already handles. At most, I expect this to tint small parts such as a disabled scroll arrow.

A test should pin the Disabled Text colour of a box after ApplyControlColor: grey 128 on clWhite, even when the parent has a dark surface, and the colour from QApplication::palette() on clWindow. For ApplySurfaceColor it should check that clSilver still gives grey 128 and that RGBColor(128, 128, 128) gives grey 224. A sweep over RGB colours that requires a ContrastRatio of at least 2.0 would cover the saturated tones as well.

@@ -26,6 +26,36 @@
 }
 
 namespace {
+
+// The least contrast of disabled text against what it is drawn on. Well below
+// LegibleContrast: disabled text is meant to look faint, but not to vanish.
+constexpr double DisabledContrast = 2.0;
+
+// The grey of disabled text on `ground`: the usual one of light or of dark
+// grounds where it shows. On a middle tone or a saturated colour it may not;
+// there a darker or a lighter grey is taken, whichever stands out more.
+QColor DisabledGrey(const QColor &ground)
+{
+    const QColor usual = ground.lightness() > 96 ? QColor(128, 128, 128) : QColor(192, 192, 192);
+    if (ContrastRatio(usual, ground) >= DisabledContrast)
+        return usual;
+    const QColor dark(64, 64, 64);
+    const QColor light(224, 224, 224);
+    return ContrastRatio(dark, ground) > ContrastRatio(light, ground) ? dark : light;
+}
+
+// Sets the disabled text of a palette whose text lies on `background`: the
+// desktop's own on the desktop's colours, a grey that shows on any other.
+void SetDisabledText(QPalette &palette, TColor background)
+{
+    const bool system = background & clSystemColor;
+    const QPalette desktop = QApplication::palette();
+    const QColor grey = DisabledGrey(ColorToQColor(background));
+    for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText}) {
+        const QColor c = system ? desktop.color(QPalette::Disabled, role) : grey;
+        palette.setColor(QPalette::Disabled, role, c);
+    }
+}
 
 void GiveFont(QWidget *widget, QFont whole, TColor color, TColor background)
 {
@@ -71,12 +101,7 @@
         p.setColor(group, QPalette::Text, c);
         p.setColor(group, QPalette::ButtonText, c);
     }
-    // On the desktop's own colours, disabled text is the desktop's too.
-    if (background & clSystemColor) {
-        const QPalette desktop = QApplication::palette();
-        for (auto role : {QPalette::WindowText, QPalette::Text, QPalette::ButtonText})
-            p.setColor(QPalette::Disabled, role, desktop.color(QPalette::Disabled, role));
-    }
+    SetDisabledText(p, background);
     widget->setPalette(p);
 }
 
@@ -86,9 +111,9 @@
     QPalette p = widget->palette();
     for (auto group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled})
         p.setColor(group, QPalette::Window, c);
-    // Disabled text (a menu item, say) in the desktop's grey, which stays
-    // readable on the light surfaces the settings offer.
-    const QColor grey = c.lightness() > 96 ? QColor(128, 128, 128) : QColor(192, 192, 192);
+    // Disabled text (a menu item, say) in a grey that shows on the surface,
+    // whether its colour is the desktop's or one from the settings.
+    const QColor grey = DisabledGrey(c);
     for (auto role : {QPalette::WindowText, QPalette::ButtonText, QPalette::Text})
         p.setColor(QPalette::Disabled, role, grey);
     widget->setPalette(p);
@@ -106,6 +131,9 @@
         if (dropDown)
             p.setColor(group, QPalette::Button, c);
     }
+    // The box may lie on a surface of quite another colour: the disabled text
+    // it would inherit from there is chosen for that surface, not for the box.
+    SetDisabledText(p, color);
     widget->setPalette(p);
 }
 
